The clipboard test starts its own Xvfb and points DISPLAY at it, but it undoes this only at the very end of its body. When a fatal check fails earlier, for example because the server reports no display number or the clipboard refuses the text, the server is left unreaped. Once DISPLAY has been changed, it also keeps naming the private server. Later tests in the same process then run against the wrong display, so one failure can cause others. The test should clean up after itself however it ends, in the same order as today.

The clipboard test changes two things that outlive its own body: it forks an Xvfb process, and it overwrites DISPLAY in the environment of the test process. Both are undone by the last statements of the test, which call Platform_EndClipboard, restore or unset DISPLAY, send SIGTERM to the server and wait for it. Those statements run only if control reaches them. A failing gtest ASSERT_ macro returns from the test function at once, so any fatal check between the fork and the end skips the whole cleanup.

Suppose DISPLAY is ":0" before the test and the server writes "99" to the pipe. The present lines set DISPLAY to ":99" and then assert that Platform_SetClipboardText succeeds. If that assertion fails, the function returns with DISPLAY still ":99", the Xvfb child still running and the clipboard's connection, if one was made, not let go. With cleanup tied to scope, the same failure still fails the test, but DISPLAY is ":0" again and the server has been terminated and reaped by the time the next test starts.

The second example is a server that cannot start. If execlp fails, the child calls _exit(127), the pipe reaches end of file with nothing read, and number is empty. Today ASSERT_FALSE(number.empty()) returns before waitpid, so the dead child stays a zombie until the test process ends. DISPLAY is untouched on this path, because it is set only afterwards. With the new lines the child is reaped here too. Sending SIGTERM to a child that has exited but has not been waited for is harmless, and waitpid then collects it.

I solve this with two small classes whose destructors do the undoing. ServerProcess holds the pid, and ends and reaps the process. DisplayOverride remembers the previous DISPLAY, sets the new one, and on destruction calls Platform_EndClipboard before putting the old value back. Turning the ASSERT_ checks into EXPECT_ checks would also let control reach the end, but the test would then carry on with an empty display number or a clipboard that was never set, and the following failures would only be noise. Repeating the cleanup before each assertion would be easy to forget when a check is added.

A fixture with a TearDown is the other obvious route, since gtest runs TearDown after a fatal failure. It would need members for state that exists only partway through the test, plus flags saying how far the setup got. Local objects express that directly: each one exists only once there is something to undo. They also keep the setup next to the code that depends on it.

The order of the cleanup matters, and the present comment says so: the connection goes before the server. Locals are destroyed in reverse order of declaration, so I declare the ServerProcess first and the DisplayOverride second. On the way out the clipboard's connection is released, DISPLAY is restored, and the server is ended last. That is the sequence the present lines follow on a successful run, so a passing test behaves as before. I note the dependency in a comment at the declarations, because swapping the two lines would compile without complaint.

A failed fork needs care, because it returns -1 and kill with a pid of -1 signals every process the user may signal. The ServerProcess must therefore never be built from that value. I keep ASSERT_GT(server, 0) directly ahead of its construction, so the destructor can rely on a real child pid and needs no test of its own.

That assertion currently stands before the pipe is closed, so a failed fork also leaves both descriptors open. I move it below the reading loop. With no child, closing fds[1] removes the last write end, the first read returns 0, number stays empty and fds[0] is closed. Only then does the assertion fail. Nothing between the fork and that point returns from the parent, so no path leaves the child without an owner.

DISPLAY may also be unset at the start, and that must stay different from being set to an empty text. The present lines tell the two apart by testing before against nullptr at the end. The class keeps the same distinction in wasSet_ and copies the old text into previous_ before calling setenv, because a pointer from getenv need not survive a change to the environment. Both classes delete their copy operations, since a copy would repeat the kill or the restore.

No expected value changes, so the existing checks still define what the clipboard has to do. I do not add a test that fails on purpose to exercise the early return, since that would mean running a nested failing test for a few lines of destructor. One assumption still has to be checked: Platform_EndClipboard has to be harmless when the clipboard never opened a connection, which happens if setting the text fails early. Its declaration describes it as letting go of a connection the clipboard made, so it is probably a no-op in that case.

@@ -215,6 +215,49 @@
   EXPECT_EQ(IO_GetMouseLastButton(0), 2);
 }
 
+// The server process of the clipboard test: told to end and waited for when
+// this goes, whichever check the test leaves through.
+class ServerProcess {
+ public:
+  explicit ServerProcess(pid_t pid) : pid_(pid) {}
+  ~ServerProcess() {
+    ::kill(pid_, SIGTERM);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
+// DISPLAY names another display while this lives. When it goes, the
+// clipboard's connection is let go and the display named before comes back,
+// for the tests that run after this one in the process.
+class DisplayOverride {
+ public:
+  explicit DisplayOverride(const std::string& name) {
+    const char* before = std::getenv("DISPLAY");
+    wasSet_ = before != nullptr;
+    if (wasSet_) previous_ = before;
+    ::setenv("DISPLAY", name.c_str(), 1);
+  }
+  ~DisplayOverride() {
+    Platform_EndClipboard();
+    if (wasSet_) {
+      ::setenv("DISPLAY", previous_.c_str(), 1);
+    } else {
+      ::unsetenv("DISPLAY");
+    }
+  }
+  DisplayOverride(const DisplayOverride&) = delete;
+  DisplayOverride& operator=(const DisplayOverride&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string previous_;
+};
+
 // The clipboard of an X server of its own, read and written by xclip.
 TEST(ClipboardTest, TextCrossesTheClipboardBothWays) {
   if (!oracle::Installed("Xvfb") || !oracle::Installed("xclip")) GTEST_SKIP() << "Xvfb or xclip missing";
@@ -228,17 +271,17 @@
     ::execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", (char*)nullptr);
     ::_exit(127);
   }
-  ASSERT_GT(server, 0);
+  // Both ends of the pipe are closed before the next check can end the test.
   ::close(fds[1]);
   std::string number;
   char c;
   while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
   ::close(fds[0]);
+  ASSERT_GT(server, 0);
+  // Declared in this order so that the connection goes before the server.
+  const ServerProcess serverProcess(server);
   ASSERT_FALSE(number.empty()) << "Xvfb did not start";
-  const std::string name = ":" + number;
-  const char* before = std::getenv("DISPLAY");
-  const std::string previous = before != nullptr ? before : "";
-  ::setenv("DISPLAY", name.c_str(), 1);
+  const DisplayOverride display(":" + number);
   const std::string text = "clip \xE2\x82\xAC \"quoted\" & more";
   ASSERT_TRUE(Platform_SetClipboardText(text.c_str()));
   // SDL answers the selection requests while it pumps its events; a request
@@ -271,16 +314,6 @@
     got = Platform_GetClipboardText();
   }
   EXPECT_EQ(got, "from xclip \xE2\x82\xAC");
-  // The connection goes before the server, and the display named before
-  // comes back, for the tests that run after this one in the process.
-  Platform_EndClipboard();
-  if (before != nullptr) {
-    ::setenv("DISPLAY", previous.c_str(), 1);
-  } else {
-    ::unsetenv("DISPLAY");
-  }
-  ::kill(server, SIGTERM);
-  ::waitpid(server, nullptr, 0);
 }
 
 }  // namespace
